When the serial line is unpaced, `SendDue` still makes a separate system call for each queued chunk, even when several chunks are already due. A burst of small replies therefore pays one kernel crossing per reply on the server's send path. Chunks that are due together on an unpaced line should go out in fewer calls. The byte order, partial-write handling, return values and paced timing must stay the same.

`SendDue` writes one `PacedChunk` per turn of its loop. It calls `::write` with that chunk's unsent bytes, adds the result to `chunk.sent`, tells the pace, and pops the chunk once it is complete. That suits a paced line, where the pace lets only a limited number of bytes through at a time. On an unpaced line the pace holds nothing back, so the chunk boundary is the only reason to return to the kernel between two chunks that are both due. The servers build their `LinePace` from a configurable baud, and baud 0 means no pacing, so this is a normal mode of operation.

I gather the due chunks into an `iovec` array and pass them to `writev`. The alternative is to copy them into one joined buffer, but that adds an allocation and a copy, and a partial write would still have to be mapped back to individual chunks. The array has a fixed size of 16 entries, so it lives on the stack and stays far below the system's limit on vector length. A longer burst simply takes another turn of the loop. With 40 due chunks of a few bytes each and room in the buffer, the present code makes 40 calls, while the new code makes three, carrying 16, 16 and 8 chunks.

I keep gathering away from paced lines. There each chunk's start can move the schedule, so the slots available to a second chunk depend on the first one having been accounted for. Merging them would mean predicting that schedule for little gain. A paced line therefore passes a vector with a single entry, holding the same pointer and the same `allowed` length as today. On the unpaced path I still call `pace.restart` for each chunk that joins, so `next()` keeps following the due times. If the descriptor fills up partway, `next()` may already reflect a chunk that has not gone out, but that chunk's due time is not later than `now`.

The result of `writev` has to be spread over the chunks in order. Take three due chunks of 4, 4 and 2 bytes. Today they need three calls, and the new code offers all 10 bytes in one. If the descriptor accepts only 6, the first chunk is popped, the second is left with `sent` equal to 2, and the third is untouched. The next turn offers the remaining 4 bytes, and `EAGAIN` then returns true as before. An empty chunk must still leave the queue, so the loop pops any chunk whose `sent` equals its size, even when no bytes are left to assign. The `EINTR` branch can gather again safely, because nothing is marked as sent before the call succeeds.

A test should queue several due chunks, including an empty one, followed by one due later. It should check that the bytes arrive in order and that only the later chunk remains. A second case should fill the descriptor in the middle of a burst, drain it, and confirm that no byte is lost or repeated.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr unsigned kStopPollUs = 20000;  // us between looks at the stop flag
 constexpr size_t kPtyNameBytes = 256;
+constexpr size_t kGatherChunks = 16;  // most chunks that one write of an unpaced line joins
 
 // Written only by the signal handler and read by the polling loop in ServeUntilStopped; volatile
 // sig_atomic_t keeps that handoff well defined.
@@ -71,16 +73,36 @@
     // False here, because the wait is for the next slot, which the caller times with pace.next(),
     // not for POLLOUT.
     if (allowed == 0 && left > 0) return false;
-    const ssize_t written = ::write(fd, chunk.bytes.data() + chunk.sent, allowed);
+    iovec parts[kGatherChunks];
+    parts[0] = {chunk.bytes.data() + chunk.sent, allowed};
+    size_t count = 1;
+    // Without pacing, the due chunks behind the front one join its write. On a paced line each
+    // chunk can move the schedule, so they go one at a time.
+    if (!pace.paced()) {
+      for (; count < std::min(queue.size(), kGatherChunks) && queue[count].due <= now; ++count) {
+        PacedChunk& joined = queue[count];
+        pace.restart(joined.due);
+        parts[count] = {joined.bytes.data() + joined.sent, joined.bytes.size() - joined.sent};
+      }
+    }
+    const ssize_t written = ::writev(fd, parts, static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       // A full master buffer returns true so the caller polls for POLLOUT; any other error returns
       // false.
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    chunk.sent += static_cast<size_t>(written);
-    pace.passed(static_cast<size_t>(written));
-    if (chunk.sent == chunk.bytes.size()) queue.pop_front();
+    size_t rest = static_cast<size_t>(written);
+    pace.passed(rest);
+    // A short write ends inside one of the chunks; that one stays at the front with its new sent.
+    for (; count > 0; --count) {
+      PacedChunk& front = queue.front();
+      const size_t taken = std::min(rest, front.bytes.size() - front.sent);
+      front.sent += taken;
+      rest -= taken;
+      if (front.sent != front.bytes.size()) break;
+      queue.pop_front();
+    }
   }
   return false;
 }
